The header comment of make-icons promises icons at 32, 48, 64, 128 and 256, but 48 is missing from the output: both screen-guide and gfx-demo come out only at 32, 64, 128 and 256. 48 is a common size for desktop launchers, so a desktop has to rescale another size there, and the pixel art blurs or goes uneven. Please have the tool also write DIR/48x48/apps/NAME.png for both icons, as sharp as the other sizes, with every pixel square and the background still transparent. The pictures at the four existing sizes must stay as they are.

The comment at the top of the program and the code below it disagree. The comment lists the sizes 32, 48, 64, 128 and 256, while SIZES holds 32, 64, 128 and 256. The loop in run_icons goes over SIZES, so a 48x48 folder is never made. Either the comment or the output has to give way. I choose to make the comment true, because 48 is a size that desktops really ask for.

The cause stands in the comment next to SIZES: the sizes are whole multiples, so every pixel stays square. There is one 32 x 32 drawing per icon, and 48 is one and a half times 32. It was probably left out for that reason, and the header was not brought into line.

The obvious short fix is to put 48 into SIZES, and it gives a bad picture. write_png picks the source column as x * SIDE / size. With SIDE 32 and size 48, the columns 0 to 5 of the output take the source columns 0, 0, 1, 2, 2 and 3. Source column 0 becomes two pixels wide and column 1 only one, and this alternates across the whole icon. One-pixel outlines would then be thick or thin depending on where they happen to lie.

Smoothing the scaled picture instead would blur the outlines and give half-transparent edges. The header calls the larger sizes sharp, and read_back knows only two states, fully transparent for CLEAR and alpha 255 for everything else. I do not want 48 to be the one size with a different character. A separate 48 x 48 drawing of each icon keeps the rule intact, since 48 is a whole multiple of 48.

So a drawing now has a side of its own. Rgba carries side beside its bytes, read_back takes the side it should read, and write_png scales from icon.side instead of the fixed SIDE. For the new drawing the column formula becomes x * 48 / 48, which is x itself, so the picture is written pixel for pixel. For the old drawing at size 64, column 5 still comes from 5 * 32 / 64, which is source column 2, as before.

The table in run_icons is the natural place to say which drawing serves which sizes. Each entry gets a side and a span of sizes next to its name and draw function, and each name appears twice: once with SIDE and SIZES, once with SIDE_48 and SIZES_48. I considered nesting a list of drawings inside each icon, but that adds a loop level and gains nothing for two names. With the flat table the loop body keeps its shape, and each entry starts from pc::reset_machine, so nothing of the 32 x 32 drawing is left on the screen when the 48 x 48 one begins.

The rule about whole multiples has so far been only a comment. With two lists it is easier to put a size into the wrong one, so I have the compiler check it. whole_multiples is a small constexpr function, and a static_assert applies it to both lists. Adding 48 to SIZES later fails the build instead of quietly giving uneven pixels, while 96 in SIZES_48 would be accepted.

The arrow needs a larger shape as well. The present arrow function holds its 13 rows and the loop that draws them, and that loop has the row count written into it. I move the loop into stamp, which takes the rows as a span and so works for any number of them. It treats the letters as before: '.' leaves the pixel alone, X gives INK, and any other letter gives WHITE. The existing arrow passes its SHAPE to stamp and puts the same pixels in the same places.

The large arrow is 12 columns by 20 rows, about one and a half times the small one. With its tip at (27, 22) it covers columns 27 to 38 and rows 22 to 41, so it stays inside the 48 x 48 area. This matters because put_pixel does not clip, and anything outside the area would be lost from the icon when read_back takes only the first 48 columns and rows.

For the scroll I use the extra room instead of scaling coordinates mechanically. The rolls are six rows high, at rows 4 to 9 and 38 to 43, which leaves four empty rows above and below. Six lines of script stand four rows apart, from row 13 to row 33. The longest starts at column 12 and ends at column 38, short of the sheet's right outline at column 41.

The gfx-demo panel gains more from its own drawing. Its ramp has sixteen colours, and at 48 each one gets exactly two columns, from 8 and 9 for the first to 38 and 39 for the last. The bevel is two pixels wide, and the diamond has 15 rows. Its colours run from RAMP + 15 down to RAMP + 1, so they stay within the sixteen ramp entries. The ink frame covers columns 0 to 47 and rows 3 to 44, which again leaves equal margins above and below.

What a caller notices is two more files per run, 48x48/apps/screen-guide.png and 48x48/apps/gfx-demo.png. They go through the same folder creation and the same write_png as the other sizes, so a failure there is reported in the same way. They need no new argument. If an install rule lists the sizes one by one, it probably needs 48 added before the new files reach a desktop, and that still has to be checked.

The header comment has to change with the code. It says that each icon is drawn once at 32 x 32 and that the larger sizes repeat every pixel, which no longer holds for 48. The new text says which sizes come from which drawing. The list of sizes above it can stay, because it now matches what is written.

A test should run the tool into an empty folder and expect five PNG files per name, each with the width and height its folder states. For 64, 128 and 256 it can check that every square block of pixels equals the matching pixel of the 32 icon, which pins down that those sizes still come from the small drawing. For 48 it can check that the corner pixel (0, 0) is transparent and that every alpha value is 0 or 255. In the 48 x 48 gfx-demo icon, pixel (0, 3) should have the INK colour, and pixels (8, 9) and (9, 9) should be equal, since both belong to the first ramp colour.

@@ -3,14 +3,16 @@
 // the freedesktop hicolor layout: DIR/SIZExSIZE/apps/NAME.png for the sizes
 // 32, 48, 64, 128 and 256.
 //
-// Each icon is drawn once as 32 x 32 pixel art at the top left of the
-// 320x200 screen and read back through the scan-out; the larger sizes
-// repeat every pixel (sharp, as the guide shows its pictures). Colour 0 is
-// the transparent background. The output is the same on every run.
+// Each icon is drawn twice as pixel art at the top left of the 320x200
+// screen and read back through the scan-out: at 32 x 32, whose pixels the
+// sizes 64, 128 and 256 repeat (sharp, as the guide shows its pictures), and
+// at 48 x 48, which is no whole multiple of 32. Colour 0 is the transparent
+// background. The output is the same on every run.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,19 @@
 namespace {
 
 constexpr const char* PROGRAM = "make-icons";
-constexpr int SIDE = 32;                     // the drawn icon
-constexpr int SIZES[] = {32, 64, 128, 256};  // the sizes written: whole multiples, so every pixel stays square
+constexpr int SIDE = 32;                     // the small drawing of an icon
+constexpr int SIZES[] = {32, 64, 128, 256};  // the sizes written from it
+constexpr int SIDE_48 = 48;                  // the larger drawing
+constexpr int SIZES_48[] = {48};             // the sizes written from it
+
+// Sizes are whole multiples of their drawing's side, so every pixel stays square.
+constexpr bool whole_multiples(std::span<const int> sizes, int side) {
+  for (int size : sizes) {
+    if (size % side != 0) return false;
+  }
+  return true;
+}
+static_assert(whole_multiples(SIZES, SIDE) && whole_multiples(SIZES_48, SIDE_48));
 
 // The icons' colours (6-bit DAC values); 0 stays the background.
 enum Colour : uint8_t {
@@ -76,18 +89,36 @@
             colour);
 }
 
+// Draws a shape given row by row, its top left at (x, y): X is outline, W
+// white, and '.' leaves the pixel as it is.
+void stamp(std::span<const char* const> rows, int x, int y) {
+  for (const char* row : rows) {
+    for (int col = 0; row[col] != '\0'; ++col) {
+      if (row[col] != '.')
+        put_pixel(static_cast<int16_t>(x + col), static_cast<int16_t>(y), row[col] == 'X' ? INK : WHITE);
+    }
+    ++y;
+  }
+}
+
 // The guide's own arrow pointer, tip at (x, y): outline and white body.
 void arrow(int x, int y) {
   static const char* const SHAPE[] = {
       "X.......", "XX......", "XWX.....", "XWWX....", "XWWWX...", "XWWWWX..", "XWWWWWX.",
       "XWWWWWWX", "XWWWXXXX", "XWXWX...", "XX.XWX..", "X...XWX.", ".....XX.",
   };
-  for (int row = 0; row < 13; ++row) {
-    for (int col = 0; SHAPE[row][col] != '\0'; ++col) {
-      const char c = SHAPE[row][col];
-      if (c != '.') put_pixel(static_cast<int16_t>(x + col), static_cast<int16_t>(y + row), c == 'X' ? INK : WHITE);
-    }
-  }
+  stamp(SHAPE, x, y);
+}
+
+// The same pointer for the 48 x 48 drawing, about one and a half times as large.
+void arrow_48(int x, int y) {
+  static const char* const SHAPE[] = {
+      "X...........", "XX..........", "XWX.........", "XWWX........", "XWWWX.......",
+      "XWWWWX......", "XWWWWWX.....", "XWWWWWWX....", "XWWWWWWWX...", "XWWWWWWWWX..",
+      "XWWWWWWWWWX.", "XWWWWWWWWWWX", "XWWWWWWXXXXX", "XWWWXWWX....", "XWWXXWWX....",
+      "XWX..XWWX...", "XX...XWWX...", "X.....XWWX..", "......XWWX..", ".......XX...",
+  };
+  stamp(SHAPE, x, y);
 }
 
 // The guide: the help scroll, written on, with the arrow that opened it.
@@ -107,6 +138,25 @@
   const int lengths[] = {17, 14, 18, 11, 15};
   for (int k = 0; k < 5; ++k) line(8, 9 + 3 * k, 8 + lengths[k], 9 + 3 * k, SCRIPT);
   arrow(18, 15);
+}
+
+// The guide's scroll as a 48 x 48 drawing: taller rolls and one more line of script.
+void draw_guide_icon_48() {
+  box(6, 8, 41, 40, PARCHMENT);  // the sheet
+  line(6, 8, 6, 40, INK);
+  line(41, 8, 41, 40, INK);
+  line(7, 10, 7, 37, PARCHMENT_LIGHT);
+  for (int y : {4, 38}) {  // the two rolls
+    box(3, y, 44, y + 5, PARCHMENT_DARK);
+    box(4, y + 1, 43, y + 2, PARCHMENT_LIGHT);
+    line(3, y, 44, y, INK);
+    line(3, y + 5, 44, y + 5, INK);
+    line(3, y, 3, y + 5, INK);
+    line(44, y, 44, y + 5, INK);
+  }
+  const int lengths[] = {25, 21, 26, 16, 23, 19};
+  for (int k = 0; k < 6; ++k) line(12, 13 + 4 * k, 12 + lengths[k], 13 + 4 * k, SCRIPT);
+  arrow_48(27, 22);
 }
 
 // gfx-demo: a bevelled stone panel with a colour ramp, a line and a sprite-like gem.
@@ -131,17 +181,42 @@
   }
 }
 
+// gfx-demo's panel as a 48 x 48 drawing: a wider bevel, and two columns for each colour of the ramp.
+void draw_demo_icon_48() {
+  box(1, 4, 46, 43, STONE);
+  for (int i = 0; i < 2; ++i) {  // the bevel
+    line(1 + i, 4 + i, 46 - i, 4 + i, WHITE);
+    line(1 + i, 4 + i, 1 + i, 43 - i, WHITE);
+    line(1 + i, 43 - i, 46 - i, 43 - i, STONE_DARK);
+    line(46 - i, 4 + i, 46 - i, 43 - i, STONE_DARK);
+  }
+  line(0, 3, 47, 3, INK);
+  line(0, 44, 47, 44, INK);
+  line(0, 3, 0, 44, INK);
+  line(47, 3, 47, 44, INK);
+  for (int i = 0; i < 16; ++i) box(8 + 2 * i, 9, 9 + 2 * i, 17, static_cast<uint8_t>(RAMP + i));
+  line(6, 37, 41, 21, WHITE);
+  line(6, 38, 41, 22, INK);
+  // The diamond over the line.
+  for (int r = 0; r < 15; ++r) {
+    const int half = r < 8 ? r : 14 - r;
+    line(30 - half, 22 + r, 30 + half, 22 + r, static_cast<uint8_t>(RAMP + 15 - r));
+  }
+}
+
 struct Rgba {
-  std::vector<uint8_t> bytes;  // SIDE x SIDE x 4
+  int side;                    // of the drawing, in pixels
+  std::vector<uint8_t> bytes;  // side x side x 4
 };
 
-Rgba read_back() {
+// The side x side pixels at the top left of the screen.
+Rgba read_back(int side) {
   const pc::Picture picture = pc::scan_out();
-  Rgba icon{std::vector<uint8_t>(SIDE * SIDE * 4, 0)};
-  for (int y = 0; y < SIDE; ++y) {
-    for (int x = 0; x < SIDE; ++x) {
+  Rgba icon{side, std::vector<uint8_t>(static_cast<size_t>(side) * static_cast<size_t>(side) * 4, 0)};
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
       const uint8_t index = picture.pixels[static_cast<size_t>(y * picture.width + x)];
-      uint8_t* out = &icon.bytes[static_cast<size_t>(y * SIDE + x) * 4];
+      uint8_t* out = &icon.bytes[static_cast<size_t>(y * side + x) * 4];
       if (index == CLEAR) continue;
       for (size_t c = 0; c < 3; ++c) out[c] = pc::widen_dac(picture.dac[size_t{index} * 3 + c]);
       out[3] = 255;
@@ -154,7 +229,7 @@
   std::vector<uint8_t> pixels(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const size_t from = static_cast<size_t>((y * SIDE / size) * SIDE + x * SIDE / size) * 4;
+      const size_t from = static_cast<size_t>((y * icon.side / size) * icon.side + x * icon.side / size) * 4;
       std::memcpy(&pixels[static_cast<size_t>(y * size + x) * 4], &icon.bytes[from], 4);
     }
   }
@@ -200,16 +275,23 @@
   struct Icon {
     const char* name;
     void (*draw)();
+    int side;                    // draw fills side x side pixels
+    std::span<const int> sizes;  // the sizes written from them
   };
-  const Icon icons[] = {{"screen-guide", draw_guide_icon}, {"gfx-demo", draw_demo_icon}};
+  const Icon icons[] = {
+      {"screen-guide", draw_guide_icon, SIDE, SIZES},
+      {"screen-guide", draw_guide_icon_48, SIDE_48, SIZES_48},
+      {"gfx-demo", draw_demo_icon, SIDE, SIZES},
+      {"gfx-demo", draw_demo_icon_48, SIDE_48, SIZES_48},
+  };
   for (const Icon& icon : icons) {
     pc::reset_machine();
     set_video_mode(0x13);
     init_screen_target();
     set_colours();
     icon.draw();
-    const Rgba drawn = read_back();
-    for (int size : SIZES) {
+    const Rgba drawn = read_back(icon.side);
+    for (int size : icon.sizes) {
       const std::filesystem::path folder =
           std::filesystem::path(argv[1]) / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
       std::error_code error;
